The test of drafted talent agents checks offers for talents 20, 21, 45 and 95 only, so the terms of the five tiers between those talents could change unnoticed. It also never looks at the residual bonus, and a negotiation bonus range that shrank would still pass. The test should cover one talent in every tier, hold the residual bonus to its tier's range, require the negotiation bonus to reach both ends of its range, and expect no royalty bonus for each listed talent up to 60. Existing checks must stay as strict as they are.

The test is driven by the table of `AgentTierCase` rows, one per talent, and each row gives the bounds the drawn terms must respect. It has rows for talents 20, 21, 45 and 95. I know from the rules that offers are drawn from eight tiers starting at talent 21, plus a separate set of terms for talent below 21. The four rows therefore leave five tiers untouched: 31 to 40, 51 to 60, 61 to 70, 71 to 80 and 81 to 90. These are the tiers a career passes through in its middle, and a wrong figure in any of them would not fail this test.

Two terms are also checked too weakly in the rows that do exist. The residual bonus is part of each tier's terms, but `AgentTierCase` has no bounds for it. The negotiation bonus is only compared with `c.negotiation.low` and `c.negotiation.high` on each draw, which catches a range that grew but not one that shrank. At talent 95 the row expects 15 to 25. If the code drew only 18 to 20, every one of those comparisons would still pass.

I add the missing tiers as rows in the same table, because the loop already does the right thing for a row and a separate test would only repeat it. For the new talents I choose 31, 60, 61, 80 and 81. This gives exactly one talent per tier, and the pairs 60/61 and 80/81 also sit on either side of a tier edge, as 20/21 already does. An off-by-one in the tier lookup at those edges would then show up as a wrong budget or cut.

The bounds follow from how a tier describes a whole-number term: a base plus a draw below a spread, so the top value is base plus spread minus one. For talent 60 the budget is 3 to 7 units of 2,500,000, which makes 7,500,000 to 17,500,000. For talent 61 it is 4 to 9 units of 3,000,000, or 12,000,000 to 27,000,000. Today neither talent is drafted in this test, so swapping those two budgets would go unnoticed; with the new rows both cases fail. The rating runs from the tier's floor to the talent itself, the same pattern as the existing rows: 21 expects 5 to 21 and 45 expects 15 to 45.

The residual bonus gets a low and a high bound as doubles, treated just like the fan bonus. It is a continuous draw, so asking it to hit its exact ends would be wrong, and staying inside the range is the most I can require. At talent 20 both bounds are 0.0, so there the check demands exactly zero.

For the negotiation bonus I collect the drawn values in a set and hand it to `spans`, as the ratings are. The shrunken 18 to 20 example then fails, because the smallest value seen is 18 and not 15. I round with `std::llround`, as the commission is, so that the insertion works whether the field is an integer or a double. The per-draw comparisons stay, since they point at the offending draw.

The royalty check currently applies to talents up to 21, with the remark that a rating of 61 is out of reach. The same reason holds for 31, 45 and 60, since their ratings stop at the talent, so I raise the limit to 60. Talent 60 is the most useful of these, because it is the last one that must never earn the bonus. At 61 an offer can reach the rating, so that row makes no royalty claim.

The one thing to watch is chance: `spans` needs 600 draws to reach both ends of every range. The widest new budget has 21 steps and the negotiation bonus has at most 11, so missing an end is very unlikely. The ratings are wider, up to 51 values at talent 80, but still narrow compared with 600 draws. Each row builds a fresh `TestGame` with a fixed default seed, so the outcome is the same on every run. A single run still has to confirm that the new rows reach their ends.

@@ -44,36 +44,43 @@
 };
 
 // One tier's expected bounds, keyed by the actor's talent passed to draftTalentAgent; fanLow and
-// fanHigh bound fanBonus as doubles.
+// fanHigh bound fanBonus, and residualLow and residualHigh bound residualBonus, as doubles.
 struct AgentTierCase {
   std::int64_t talent;
   AgentSpan budget, cutPercent, leadWeeks, years, penalty, rating, negotiation;
   double fanLow, fanHigh;
+  double residualLow, residualHigh;
 };
 
 // Every term stays in its tier's range and, over many offers, reaches both ends of it.
 TEST(TalentAgents, OffersDrawTheTermsOfTheActorsTier) {
   // Talent 20 and 21 sit on either side of a tier edge: 20 gives a zero budget and a flat 25% cut,
-  // while 21 already gives a 1,500,000 budget and a 35 to 40% cut.
+  // while 21 already gives a 1,500,000 budget and a 35 to 40% cut. Every tier has one talent here,
+  // and 60 and 61, like 80 and 81, sit on either side of an edge too.
   const AgentTierCase cases[] = {
-      {20, {0, 0}, {25, 25}, {8, 8}, {0, 0}, {0, 0}, {0, 20}, {0, 0}, 1.0, 1.0},
-      {21, {1'500'000, 1'500'000}, {35, 40}, {9, 9}, {1, 1}, {5'000, 10'000}, {5, 21}, {1, 2}, 1.05, 1.1},
-      {45, {4'000'000, 10'000'000}, {25, 30}, {6, 8}, {1, 3}, {25'000, 50'000}, {15, 45}, {2, 5}, 1.1, 1.2},
-      {95,
-       {200'000'000, 1'000'000'000},
-       {8, 10},
-       {1, 3},
-       {5, 10},
-       {1'000'000, 2'500'000},
-       {50, 95},
-       {15, 25},
-       1.5,
-       1.75},
+      {20, {0, 0}, {25, 25}, {8, 8}, {0, 0}, {0, 0},
+       {0, 20}, {0, 0}, 1.0, 1.0, 0.0, 0.0},
+      {21, {1'500'000, 1'500'000}, {35, 40}, {9, 9}, {1, 1}, {5'000, 10'000},
+       {5, 21}, {1, 2}, 1.05, 1.1, 0.15, 0.3},
+      {31, {1'500'000, 4'500'000}, {30, 35}, {7, 9}, {1, 2}, {10'000, 25'000},
+       {10, 31}, {1, 3}, 1.05, 1.15, 0.25, 0.4},
+      {45, {4'000'000, 10'000'000}, {25, 30}, {6, 8}, {1, 3}, {25'000, 50'000},
+       {15, 45}, {2, 5}, 1.1, 1.2, 0.4, 0.55},
+      {60, {7'500'000, 17'500'000}, {20, 25}, {5, 7}, {2, 3}, {50'000, 100'000},
+       {20, 60}, {3, 7}, 1.1, 1.25, 0.55, 0.7},
+      {61, {12'000'000, 27'000'000}, {15, 20}, {4, 6}, {2, 4}, {100'000, 250'000},
+       {25, 61}, {5, 10}, 1.2, 1.3, 0.75, 0.9},
+      {80, {25'000'000, 75'000'000}, {12, 15}, {3, 5}, {3, 5}, {250'000, 500'000},
+       {30, 80}, {7, 15}, 1.2, 1.4, 0.95, 1.1},
+      {81, {50'000'000, 150'000'000}, {10, 12}, {2, 4}, {4, 7}, {500'000, 1'000'000},
+       {40, 81}, {10, 20}, 1.4, 1.5, 1.2, 1.35},
+      {95, {200'000'000, 1'000'000'000}, {8, 10}, {1, 3}, {5, 10}, {1'000'000, 2'500'000},
+       {50, 95}, {15, 25}, 1.5, 1.75, 1.45, 1.6},
   };
   for (const AgentTierCase& c : cases) {
     SCOPED_TRACE(c.talent);
     TestGame t;
-    std::set<std::int64_t> budgets, cuts, leads, years, penalties, ratings;
+    std::set<std::int64_t> budgets, cuts, leads, years, penalties, ratings, negotiations;
     // The test relies on 600 draws reaching both ends of every range it checks with spans below.
     for (int i = 0; i < 600; ++i) {
       const TalentAgent a = draftTalentAgent(t.game, c.talent);
@@ -89,7 +96,10 @@
       EXPECT_LE(a.fanBonus, c.fanHigh);
       EXPECT_GE(a.negotiationBonus, c.negotiation.low);
       EXPECT_LE(a.negotiationBonus, c.negotiation.high);
-      if (c.talent <= 21) {
+      negotiations.insert(std::llround(a.negotiationBonus));
+      EXPECT_GE(a.residualBonus, c.residualLow);
+      EXPECT_LE(a.residualBonus, c.residualHigh);
+      if (c.talent <= 60) {
         EXPECT_EQ(a.royaltyBonus, 0.0);  // a rating of 61 is out of reach
       }
       // These terms are the same in every tier: a new offer starts at relationship 65, needs two
@@ -117,6 +127,7 @@
     EXPECT_GE(*penalties.begin(), c.penalty.low);
     EXPECT_LE(*penalties.rbegin(), c.penalty.high);
     spans(ratings, c.rating);
+    spans(negotiations, c.negotiation);
   }
 }
 
